The configuration file tests can pass although a download went wrong. A file that was never created reads the same as an empty one, a count of one entry in the folder does not say which file is there, and the round trip never looks at the download request. After several failed or refused downloads, stray files go unnoticed. One check also runs while file writes are limited, so its failure message can be lost when the test output goes to a file. These tests should fail, and say why, in all these cases.

The weakness starts in `readFile`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. For a path that does not exist, the iterators are at their end at once and the result is an empty string. A caller that expects an empty file therefore cannot tell it from a file that is missing.

This matters in the round trip. Suppose `GetParam().bytes` is empty and `DownloadConfigW` mangles the path, so that the empty configuration lands under a different name. Under the present lines `readFile(file)` returns "", `asText` of no bytes is also "", and the comparison passes. The next check only wants the number of directory entries to be 1, and the wrongly named file satisfies that as well.

The upload does not catch it either. It goes through the same kind of export with the same path, so if `UploadConfigW` mangles the name in the same way, it finds the misnamed file and sends its zero bytes. The two mistakes cancel each other out. A configuration with content would expose the wrong name, because then "" differs from the expected bytes, but the empty case should hold on its own.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The existing comparisons keep their form, because an optional string compares directly with a `std::string` or a literal. In the example above the left side then has no value, the right side is an empty string, and the check fails. For "older" compared with "older" the result is the same as today. The alternative is an existence check next to each call of `readFile`, but that is easy to forget at the next call, whereas the return type carries the distinction everywhere.

The entry count has a similar blind spot: it says how many entries there are, but not which. I replace it with `namesIn`, which collects the file names in a folder and sorts them, because a directory iterator gives no fixed order. Comparing that list with the one expected name implies a count of 1, so the new check is strictly stronger. When it fails, it also prints the name of the stray file, which is more useful than seeing 2 instead of 1.

The round trip also ignores what the download asks for. It passes slot 3, the name "name" and mode 0, but a library that sent a wrong name or mode would still pass as long as the simulated sensor handed out the bytes. The sensor's interface describes the request as slot, name and mode, and the server logs the parameters of each call. So I look at the last logged call right after the download and expect the method `xmlDownloadConfig` with exactly those three parameters. This has to happen before the upload, which becomes the last call itself.

The block with `FileSizeLimit` has a different problem. The limit of 16 bytes applies to the whole process, not just to the library's file. `EXPECT_EQ` runs inside that block today, so if it fails while the test output is redirected to a regular file that already holds more than 16 bytes, the write of the failure message is refused too. The test still counts as failed, but the explanation is gone. I store the returned codes inside the block and compare them after it closes. The variables start as `COMM_OK`, which is not the expected code, so an assignment left out by mistake cannot pass unnoticed.

Apart from one download into a missing folder, the same test only downloads over an existing file. A failed write to a name that does not exist yet is a separate case, because there the wrong result would be a truncated new file rather than a damaged old one. I add `fresh.cfg` as a second target, both for the sensor's refusal and for the limited write. The export's description promises that a status other than 0 writes nothing and that the target only appears when complete, so the folder must hold just `kept.cfg` after each of these.

The check for stray files currently runs only once in that test, after the limited write. The refusal by the sensor is followed by a look at the content of the kept file, which would not reveal a temporary file beside it. I compare the names after the refusal and again after the reply that carries a status but no data. That last comparison also covers the download into the missing folder `no`: if the library created the folder and still reported an error, its name would appear in the list.

The argument test gets the same treatment. The narrow download with a null path is not tried there, although the null name is, and the description of `DownloadConfig` gives `COMM_INVALID_ARGUMENT` for both. After the refusals I expect the folder to be empty, since a refused wide download has no business creating `c.cfg`. The later download with mode -1 fetches the two bytes 1 and 2, so I also compare the file's content with them; until now only the returned code, the number of calls and the request's mode are checked.

For a reply without a status, the present check asks whether the target file exists. It would miss a temporary file left under another name. An empty list of names covers both, because it can only be empty when `c.cfg` is absent too. The check still runs before the test writes its own `c.cfg` for the upload, so the order of the steps stays as it is.

The helpers need `<algorithm>` for `std::sort`, `<optional>` and `<vector>`, and nothing beyond the standard library. All new expectations rest on the documented behaviour of the exports, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that. It is also worth breaking the library on purpose for a moment, for instance by letting it write to a wrong name, to see that the empty round trip now fails.

@@ -1,10 +1,13 @@
 // Configuration files: download and upload against the simulated sensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dravik_fixture.h"
 #include "file_size_limit.h"
@@ -17,10 +20,24 @@
 using XmlRpc::XmlRpcValue;
 
 // Reads the whole file in binary mode, so every byte comes back exactly as written, line ends and
-// zero bytes included.
-std::string readFile(const std::filesystem::path& path) {
+// zero bytes included. A file that cannot be opened gives no value, so a missing file never passes
+// for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of the folder, sorted. A file left beside the expected one shows by its
+// name, and so does a file written under a wrong name.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Three rounds of 0 to 255 give 768 bytes, each value three times, so zero and the values above
@@ -76,8 +93,18 @@
         ASSERT_EQ(DownloadConfig(3, "name", 0, file.c_str()), COMM_OK);
     }
     EXPECT_EQ(readFile(file), asText(GetParam().bytes));
-    // Only the finished file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Only the finished file is left in the folder, under the name that was asked for.
+    EXPECT_EQ(namesIn(dir.path()), Names{file.filename().string()});
+
+    // The download is the last logged request so far: its parameters are slot, name and mode as
+    // given.
+    const auto callsSoFar = server.calls();
+    const auto& download = callsSoFar.back();
+    ASSERT_EQ(download.method, "xmlDownloadConfig");
+    ASSERT_EQ(download.params.size(), 3);
+    EXPECT_EQ(download.params[0], XmlRpcValue(3));
+    EXPECT_EQ(download.params[1], XmlRpcValue("name"));
+    EXPECT_EQ(download.params[2], XmlRpcValue(0));
 
     // The upload reads the file the download just wrote, through the same kind of export.
     const int uploaded = GetParam().wide ? UploadConfigW(9, "other", 1, widePath.c_str())
@@ -120,7 +147,10 @@
     EXPECT_EQ(UploadConfigW(0, "n", 0, nullptr), COMM_INVALID_ARGUMENT);
     // Null pointers would crash the narrow exports: they are refused too.
     EXPECT_EQ(DownloadConfig(0, nullptr, 0, "x"), COMM_INVALID_ARGUMENT);
+    EXPECT_EQ(DownloadConfig(0, "n", 0, nullptr), COMM_INVALID_ARGUMENT);
     EXPECT_EQ(UploadConfig(0, "n", 0, nullptr), COMM_INVALID_ARGUMENT);
+    // No refused download has created its file.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
     EXPECT_EQ(server.calls().size(), 0u);
 
     // Mode -1 is a valid mode and goes to the sensor as it is.
@@ -129,6 +159,7 @@
     EXPECT_EQ(DownloadConfigW(0, "n", -1, path.c_str()), COMM_OK);
     ASSERT_EQ(server.calls().size(), 1u);
     EXPECT_EQ(server.calls()[0].params[2], XmlRpcValue(-1));
+    EXPECT_EQ(readFile(dir.path() / "c.cfg"), "\x01\x02");
 }
 
 // A folder and a missing file are refused before any request, with COMM_BAD_LIBRARY_FILE from the
@@ -152,20 +183,31 @@
     const auto file = dir.write("kept.cfg", "older");
     store.set(1, ConfigFileStore::Bytes(4096, 0x5A));
 
-    // The sensor refuses: nothing is written.
+    // A second target that does not exist yet: no failure may create it.
+    const auto fresh = dir.path() / "fresh.cfg";
+
+    // The sensor refuses: nothing is written, neither over the older file nor beside it.
     EXPECT_EQ(DownloadConfig(7, "n", 0, file.c_str()), vt::sim::kConfigFileNoConfiguration);
+    EXPECT_EQ(DownloadConfig(7, "n", 0, fresh.c_str()), vt::sim::kConfigFileNoConfiguration);
     EXPECT_EQ(readFile(file), "older");
+    EXPECT_EQ(namesIn(dir.path()), Names{"kept.cfg"});
 
     // The data has arrived but the folder takes no more than a few bytes.
+    int overOlder = COMM_OK;
+    int toFresh = COMM_OK;
     {
         // The limit holds only inside this block: 16 bytes against 4096 makes the write fail after
-        // the data has arrived.
+        // the data has arrived. It holds for the whole process, a test output that goes to a file
+        // included, so the results are checked after the block, where a failure can be reported.
         vt::test::FileSizeLimit limit(16);
-        EXPECT_EQ(DownloadConfig(1, "n", 0, file.c_str()), COMM_FILE_ERROR);
+        overOlder = DownloadConfig(1, "n", 0, file.c_str());
+        toFresh = DownloadConfig(1, "n", 0, fresh.c_str());
     }
+    EXPECT_EQ(overOlder, COMM_FILE_ERROR);
+    EXPECT_EQ(toFresh, COMM_FILE_ERROR);
     EXPECT_EQ(readFile(file), "older");
-    // One entry in the folder means no partly written file was left beside the kept one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // No partly written file was left beside the kept one.
+    EXPECT_EQ(namesIn(dir.path()), Names{"kept.cfg"});
 
     // A folder that does not exist.
     EXPECT_EQ(DownloadConfig(1, "n", 0, (dir.path() / "no" / "x.cfg").c_str()), COMM_FILE_ERROR);
@@ -178,6 +220,8 @@
         return reply;
     });
     EXPECT_EQ(DownloadConfig(1, "n", 0, file.c_str()), COMM_FAILED);
+    // Neither this download nor the one into the missing folder left anything behind.
+    EXPECT_EQ(namesIn(dir.path()), Names{"kept.cfg"});
     EXPECT_EQ(readFile(file), "older");
 }
 
@@ -194,7 +238,8 @@
     });
     // A reply that is no array came: the sensor answered, without a status.
     EXPECT_EQ(DownloadConfig(1, "n", 0, file.c_str()), COMM_STATUS_NOT_INT);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // Neither the file nor anything beside it was written.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
     // The upload needs a file that exists, or it would stop with a file error before asking the
     // sensor.
     dir.write("c.cfg", "x");
